When saving a file, a user can type a name without an extension, such as "informe" while the PDF filter is selected. archivo_para_guardar passes that name on as typed, so the file can end up without the extension that its default application is chosen by. The returned path should carry the extension of the selected filter, unless it already ends in one that the dialog offers, the selected filter fixes none, or the typed file already exists. An existing file under the completed name must not be replaced without asking, and a folder with that name must be refused.

archivo_para_guardar is a single call to QFileDialog::getSaveFileName with the caller's title, suggestion and filter, and it returns whatever path comes back. The filter decides which files the dialog lists, but nothing in this function relates it to the name that the user types. If the dialog does not complete the name itself, the caller receives it bare. Some platform dialogs do complete it and others do not, so the result probably depends on the desktop in use.

Take the filter "PDF (*.pdf);;Excel (*.xlsx)" with the PDF entry selected, and a typed name that resolves to /tmp/informe. When the dialog adds nothing, the present line returns /tmp/informe. The file is then written under a name that says nothing about its format, and the desktop may find no application to open it with. The screen for the occupancy and income report shows a message titled "Guardar informe", so it is probably one of the places where this matters. A caller could patch the path on its own, but then each screen would need the same repair.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. As far as I know, that suffix is added only when the name has no dot at all, so "informe.2024" would still go out without .pdf. It would also have to follow the filter each time the user changes it. I prefer to keep the static call and correct its result, because the dialog the user sees first then stays as it is today.

The static call accepts a pointer through which it reports the filter in use when the dialog closes. I pass the address of an empty string, elegido. An empty string asks for no particular filter, so the first dialog still starts on its usual one.

Next I need the extensions out of a filter string. extensiones_de collects them with a regular expression that looks for "*." followed by plain characters up to a space, a semicolon, a closing parenthesis or the end of the text. For "Imágenes (*.png *.jpg)" it gives png and jpg, and for "*.tar.gz" it gives tar.gz as one extension. Patterns such as "*", "*.*" or "*.xls?" do not settle how the name ends, so they yield nothing.

con_extension makes the decision in two steps. First it compares the path with the extensions in the full filter, ignoring case, and returns the path untouched if one of them matches. This uses the full filter and not just the selected entry, because someone who types "informe.xlsx" while PDF is selected has named a format that the dialog offers. Turning that into "informe.xlsx.pdf" would be wrong, and a caller might choose the format from the extension.

Only when no offered extension matches does it add the first extension of the selected entry. With the filter above and PDF selected, /tmp/informe becomes /tmp/informe.pdf, and /tmp/informe.2024 becomes /tmp/informe.2024.pdf. /tmp/INFORME.PDF stays as typed. A name that ends in a dot, like /tmp/informe., gets just the letters after it, so the result is /tmp/informe.pdf and not one with two dots.

Two situations leave the name alone on purpose. If the user selects an entry such as "Todos (*)", that entry fixes no extension, and selecting it is a reasonable way to ask for a name exactly as typed. The same applies when the caller passes an empty filter. If the dialog reports no selected entry, con_extension falls back to the caller's full filter and takes its first extension, which is the best guess available.

Completing the name after the dialog has closed creates a danger that the present code does not have. The dialog asks about overwriting the name that it returns, so it has no reason to ask about /tmp/informe.pdf when the user typed "informe". If that PDF already exists, returning its path silently would let the caller overwrite it. The function therefore has to ask the question itself, and I use preguntar_si_no with Respuesta::no, since its contract reserves that default for questions whose yes loses data. Closing that box counts as no as well.

The reverse case deserves care too. If a file called /tmp/informe already exists and the user types that name, the dialog has already had the chance to ask about replacing it. Changing the destination to /tmp/informe.pdf afterwards would ignore the answer the user has just given. So an existing path is returned as it stands, extension or not. The empty path returned when the user gives up leaves at the same point, which keeps the contract that empty means no choice.

A folder may also carry the completed name. Asking whether to replace it would make no sense, because a yes would give the caller a path that it cannot write a file to. In that case advertencia explains that the name belongs to a folder, and the user chooses again. I check for the folder before the general existence check, since a folder also counts as existing.

After a refusal or a folder warning, the save dialog should come back and not count as cancelled, because the user has rejected one name and not the whole save. I loop with propuesta set to the path that the user typed. Proposing the completed path would be worse in the folder case, because the dialog would probably open inside that folder. elegido lives outside the loop, so the repeated dialog starts on the filter that the user had selected. The loop ends when the dialog is cancelled, when the typed file exists, when the completed path is free, or when the user agrees to replace the file.

The signature does not change, so callers keep compiling, and a caller that already adds a missing extension will find it in place. What callers will notice is that the returned path can be longer than the typed name, and that the user may see the replacement question or the folder warning before the function returns. Screen tests that install their own Dialogos object do not go through this function. The description at the top of the file says that file choice passes straight to QFileDialog, which would no longer be true for saving, so it has to be corrected as well.

Both helpers are in the unnamed namespace, so a test has to go through archivo_para_guardar and drive the dialog, probably the widget one and not the native one. It should pin down that "informe" with the PDF entry comes back ending in .pdf, that "informe.2024" gains the extension, and that "INFORME.PDF" and "informe.xlsx" come back unchanged. A second group should create informe.pdf in a temporary folder, answer no, and check that the dialog appears again and that cancelling it gives an empty path. The same setup with a yes should return the completed path. A folder named informe.pdf should produce the warning and never be returned.

@@ -3,17 +3,22 @@
  * Messages and questions go through mostrar, which builds a modal QMessageBox, sets the buttons
  * that Enter and Escape press, relabels the standard buttons in Spanish and maps the pressed
  * button back. preguntar_con_opcion builds its own box because its third button is not a standard
- * one. File choice and opening a file with its default application pass straight to QFileDialog
- * and QDesktopServices. dialogos() returns the installed object when there is one, otherwise a
- * static DialogosQt.
+ * one. Choosing a file to open and opening a file with its default application pass straight to
+ * QFileDialog and QDesktopServices. Choosing a file to save also goes to QFileDialog, but a name
+ * typed without an extension is completed from the selected filter, and the user is asked before
+ * the completed name replaces an existing file. dialogos() returns the installed object when
+ * there is one, otherwise a static DialogosQt.
  */
 #include "ventanas_seguras/dialogos.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace quendal {
@@ -23,6 +28,19 @@
 // Set by fijar_dialogos and not owned. While it is non-null, dialogos() hands it out, so whoever
 // installs it must clear it before destroying it.
 Dialogos* instalado = nullptr;
+
+// The extensions, without "*.", named by a file filter such as "Imágenes (*.png *.jpg)", in the
+// order they appear. Several filters joined with ";;" give the extensions of them all. Patterns
+// that do not settle how the name ends, such as "*", "*.*" or "*.xls?", give none.
+QStringList extensiones_de(const QString& filtro) {
+    static const QRegularExpression patron(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList extensiones;
+    QRegularExpressionMatchIterator i = patron.globalMatch(filtro);
+    while (i.hasNext())
+        extensiones << i.next().captured(1);
+    return extensiones;
+}
 
 void traducir(QMessageBox& box) {
     const std::pair<QMessageBox::StandardButton, const char*> textos[] = {
@@ -76,6 +94,31 @@
     // When the box reports no clicked button, the result is `escape`, the same as pressing Escape.
     // This is how closing the box counts as no or cancel.
     return pulsado ? box.standardButton(pulsado) : escape;
+}
+
+// `ruta` completed with the first extension of `elegido`, the filter selected in the dialog.
+// `filtro` is the full list of filters offered; it stands in for `elegido` when the dialog
+// reported none.
+QString con_extension(const QString& ruta, const QString& elegido, const QString& filtro) {
+    const QChar punto = QLatin1Char('.');
+    // An extension of any offered filter is kept, even if another filter is selected: the user
+    // typed a format that the caller accepts.
+    const QStringList ofrecidas = extensiones_de(filtro);
+    for (const QString& extension : ofrecidas) {
+        const QString final_esperado = punto + extension;
+        if (ruta.endsWith(final_esperado, Qt::CaseInsensitive))
+            return ruta;
+    }
+    const QStringList extensiones = elegido.isEmpty() ? ofrecidas : extensiones_de(elegido);
+    // A filter such as "Todos (*)" accepts the name as typed.
+    if (extensiones.isEmpty())
+        return ruta;
+    QString completa = ruta;
+    // "informe." becomes "informe.pdf", without a second dot.
+    if (!completa.endsWith(punto))
+        completa += punto;
+    completa += extensiones.first();
+    return completa;
 }
 
 } // namespace
@@ -141,7 +184,35 @@
 
 QString DialogosQt::archivo_para_guardar(QWidget* padre, const QString& titulo,
                                          const QString& sugerido, const QString& filtro) {
-    return QFileDialog::getSaveFileName(padre, titulo, sugerido, filtro);
+    QString propuesta = sugerido;
+    // The dialog writes here the filter in use when it closed. It lives outside the loop so that a
+    // repeated dialog starts on the same filter.
+    QString elegido;
+    for (;;) {
+        const QString ruta =
+            QFileDialog::getSaveFileName(padre, titulo, propuesta, filtro, &elegido);
+        // Empty when the user gave up. Replacing a file that exists under the typed name is a
+        // matter for the dialog itself, so that name stays as it is.
+        if (ruta.isEmpty() || QFileInfo::exists(ruta))
+            return ruta;
+        const QString completa = con_extension(ruta, elegido, filtro);
+        const QFileInfo destino(completa);
+        // The dialog only knew the typed name, so what exists under the completed one is checked
+        // here.
+        if (destino.isDir()) {
+            advertencia(padre, titulo,
+                        QString::fromUtf8("«%1» es una carpeta. Elija otro nombre.")
+                            .arg(destino.fileName()));
+        } else if (!destino.exists() ||
+                   preguntar_si_no(padre, titulo,
+                                   QString::fromUtf8("El archivo «%1» ya existe. ¿Reemplazarlo?")
+                                       .arg(destino.fileName()),
+                                   Respuesta::no)) {
+            return completa;
+        }
+        // The name was refused, not the whole save: ask again, starting from what was typed.
+        propuesta = ruta;
+    }
 }
 
 bool DialogosQt::abrir_con_aplicacion(const QString& ruta) {
